When the new-user walkthrough goes wrong, its output says too little. A button that is not there is pressed through a null pointer, a disabled one is pressed without effect, and a failed start-up or a screen that does not appear leaves no reason. The failure should name the button, give the start-up's error sentence, or give the application's status, so that a broken step can be diagnosed from the output.

The walkthrough presses three buttons by chaining a lookup straight into click(): startup-notice-ack, the chooser's add- row for each kind, and save-item. findChild returns null when no child has the name, so a renamed or missing button means a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program. A disabled button is quieter: QAbstractButton::click does nothing on it, and the test fails only at a later wait, away from the cause.

The other two weak points are in the helpers. start() awaits state->init(), and AppState promises that init never fails towards its caller: a failure ends in AppStatus::error with a sentence in errorMessage(). The fixture does not look at either, so that sentence is lost. waitForScreen returns a plain bool, so after ten seconds ASSERT_TRUE can only print that the call was false. The awaited screen is readable from the expression, but the state the application stayed in is not.

I return ::testing::AssertionResult from waitForScreen and from a small clickButton helper. ASSERT_TRUE accepts that type just as it accepts a bool, so existing waitForScreen calls keep their form, and a failed check stops the test body itself. A void helper with ASSERT_NE inside would only return from the helper, and the test would run on. For the same reason start() gets an EXPECT_NE: its job is to record the sentence. For the waits I use toString(AppStatus), which already gives a readable name, whereas the Screen enum has no such function that I know of.

Take the ammo kind with its chooser row missing. Today the lookup of add-ammo gives null and click() is called on it. With the helper, the assertion fails with "no button add-ammo" and the test stops there. If save-item exists but is disabled, today the click is lost and the wait for the detail page runs out; afterwards the output reads "button save-item is disabled" at once. If the second PIN entry is not accepted, the wait for startupNotice gives a bare false today, and afterwards it would probably add "the status is still AppStatus.needsPinSetup".

The checks must not reject a run that passes now. The enabled check is safe because each press already has to take effect: the notice must give way to the unlocked screen, the chooser row must open the form, and saving must bring up the detail page. A disabled button would already fail those waits. The lookup still takes the first QPushButton with the name under the same parent, and the ten-second limit stays. The start-up check runs on both starts of the program, and neither should end in the error status. errorMessage() is optional, so I fall back to an empty string instead of dereferencing it.

@@ -74,8 +74,29 @@
         QApplication::setActiveWindow(window.get());
         (void)QTest::qWaitForWindowExposed(window.get());
         await(state->init());
-    }
-    bool waitForScreen(Screen screen) { return QTest::qWaitFor([&] { return root->screen() == screen; }, 10000); }
+        // init never throws: a failed start-up only leaves its sentence for the error screen.
+        EXPECT_NE(state->status(), AppStatus::error)
+            << "start-up failed: " << state->errorMessage().value_or(QString()).toStdString();
+    }
+    // Waits until the window shows the screen; a failure tells the status the application is in.
+    ::testing::AssertionResult waitForScreen(Screen screen)
+    {
+        if (QTest::qWaitFor([&] { return root->screen() == screen; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is still " << toString(state->status()).toStdString();
+    }
+    // Clicks the button of that name inside parent; a failure names the button that is not there
+    // or that would ignore the click.
+    static ::testing::AssertionResult clickButton(const QWidget* parent, const QString& name)
+    {
+        auto* button = parent->findChild<QPushButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << name.toStdString() << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
     void enterPin(const QString& pin)
     {
         ui::PinField* field = nullptr;
@@ -155,7 +176,7 @@
     enterPin(QStringLiteral("2468"));
     enterPin(QStringLiteral("2468"));
     ASSERT_TRUE(waitForScreen(Screen::startupNotice));
-    find<QPushButton>(QStringLiteral("startup-notice-ack"))->click();
+    ASSERT_TRUE(clickButton(root, QStringLiteral("startup-notice-ack")));
     ASSERT_TRUE(waitForScreen(Screen::unlocked));
     ASSERT_NE(home(), nullptr);
 
@@ -165,12 +186,12 @@
         home()->setFocus();
         QTest::keyClick(home(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return openPanel() != nullptr; }, 5000));
-        openPanel()->findChild<QPushButton*>(QStringLiteral("add-") + kind->id())->click();
+        ASSERT_TRUE(clickButton(openPanel(), QStringLiteral("add-") + kind->id()));
         auto* form = awaitPage<ui::ItemFormScreen>();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([form] { return form->isLoaded(); }, 10000));
         fillRequired(form, *kind);
-        form->findChild<QPushButton*>(QStringLiteral("save-item"))->click();
+        ASSERT_TRUE(clickButton(form, QStringLiteral("save-item")));
         // The saved item's page takes the form's place.
         ASSERT_NE(awaitPage<ui::ItemDetailScreen>(), nullptr);
         EXPECT_EQ(stored(*kind).size(), 1u);
